In 8-bit output, greys whose channels differ by a few units lose their shade, because the palette lookup treats them as colours. This is what a 5-6-5 screen makes of plain grey: 132, 130, 132 comes out as 153. Colours whose channels are at most 4 apart should get the grey ramp entry when it is closer than the colour cube entry. Exact greys and stronger tints should keep their indices.

`paletteIndex8` sends a colour to the grey ramp only when `r == g && g == b` holds and the value is not a multiple of 51. Any other colour has each channel rounded to one of six cube levels, 51 apart. A grey that is off by one or two units in one channel therefore skips the ramp and can move by up to 25 units per channel. It can even gain a tint: 127, 128, 127 rounds to levels 2, 3, 2, which is index 92, a visible green of 102, 153, 102.

Such near-greys are ordinary input. In a 5-6-5 picture, green has one bit more than red and blue, so rounding each channel up to 8 bits gives slightly different values for the same grey. Grey 128 is stored as 16, 32, 16 and widens to 132, 130, 132. Working through the 32 five-bit values with their two matching six-bit values, the gap never exceeds 4. I take 4 as the limit, because it covers this rounding and leaves deliberate tints to the cube. Searching the whole palette for the nearest entry would also work, but it costs 256 comparisons per pixel and could turn weakly tinted colours grey.

A near-grey cannot simply always go to the ramp. The ramp stops at 248, while 5-6-5 white-ish greys arrive as 255, 251, 255, and these should stay white. So I compute both candidates and compare their squared distances to the colour, reading the entries from `dibPalette8()`, so that the comparison uses the real table values. The ramp wins only when it is strictly closer. The ramp step calculation moves into a helper, because exact greys and near-greys both need it; its formula and its limits of 0 and 39 stay the same.

For 132, 130, 132, the present code gives level 3 in each channel, so index 129, which is grey 153. With the change, the mean is 131, which gives ramp step 20, index 236 and grey 130. Its squared distance is 8, against 1411 for the cube entry. For 255, 251, 255, both versions give index 215: the cube distance is 16 and the ramp distance is 107. An exact cube grey such as 51, 51, 51 has distance 0 to its cube entry, so it keeps that entry, and the other exact greys still return early through the ramp.

The palette itself does not change, so colour tables that are already handed out remain valid. Only the index chosen for some near-greys differs, for whichever code asks for one, whatever the source depth. A test should pin 236 for 132, 130, 132 and 235 for 127, 128, 127, and check that 255, 251, 255 stays at 215. It should also check that 132, 124, 132, whose channels are 8 apart, keeps its cube index 123, and that an exact grey such as 1, 1, 1 still gives 216.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/Dib.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -109,6 +110,25 @@
     return table;
 }
 
+// Widest gap between the channels of a colour that still counts as near-grey. Widening a grey from
+// 5-6-5 leaves its channels up to 4 apart: 248 arrives as 255, 251, 255.
+constexpr int kNearGreySpread = 4;
+
+// Index of the nearest step of the grey ramp, whose step k is (k+1)*255/41.
+int rampIndex(int v) {
+    // v=1 gives (41+127)/255-1 = -1, so the clamp is needed.
+    return 216 + std::clamp((v * 41 + 127) / 255 - 1, 0, 39);
+}
+
+// Squared distance between a palette entry and a colour.
+int paletteDistance(int index, int r, int g, int b) {
+    const std::uint32_t entry = dibPalette8()[index];
+    const int dr = static_cast<int>(entry >> 16 & 0xff) - r;
+    const int dg = static_cast<int>(entry >> 8 & 0xff) - g;
+    const int db = static_cast<int>(entry & 0xff) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 // Matches only the exact masks and byte order that the fast path in copyToDib copies word for
@@ -131,16 +151,19 @@
     // Greys the cube holds exactly (0, 51, ... 255) keep their cube entry; all other greys go to
     // the ramp.
     if (r == g && g == b && r % 51 != 0) {
-        // Nearest step of the grey ramp, whose step k is (k+1)*255/41.
-        int k = (r * 41 + 127) / 255 - 1;
-        // r=1 gives (41+127)/255-1 = -1, so the clamp is needed.
-        if (k < 0) k = 0;
-        if (k > 39) k = 39;
-        return static_cast<std::uint8_t>(216 + k);
+        return static_cast<std::uint8_t>(rampIndex(r));
     }
     // Rounds each channel to the nearest of the six cube levels: 128 gives 153/51=3.
     auto level = [](std::uint8_t v) { return (v + 25) / 51; };
-    return static_cast<std::uint8_t>(level(r) * 36 + level(g) * 6 + level(b));
+    const int cube = level(r) * 36 + level(g) * 6 + level(b);
+    // Near-greys take the ramp only where it is strictly closer, so 255, 251, 255 stays white.
+    const auto [low, high] = std::minmax({r, g, b});
+    if (high - low <= kNearGreySpread) {
+        const int ramp = rampIndex((r + g + b) / 3);
+        if (paletteDistance(ramp, r, g, b) < paletteDistance(cube, r, g, b))
+            return static_cast<std::uint8_t>(ramp);
+    }
+    return static_cast<std::uint8_t>(cube);
 }
 
 void copyToDib(const PixelSource& src, int srcX, int srcY, int w, int h, const DibRows& dst,
